The member table of the fake address book records which columns a caller sets but ignores them when it builds rows. Every member row carries display name, entry identifier and object type in that fixed order. A test therefore cannot notice an import that asks for the wrong columns or relies on their order.

Member rows should hold the columns last set successfully on that table, in the order asked. Fax number columns should be answered too, and a text column without a value, or an unknown column, should come back as an error value. Tables on which no columns were set should return the same rows as today.

`Table::SetColumns` copies the tags it receives into `book_.columnsSet` and returns the negation of `list_.setColumnsFails`. Nothing in the table itself remembers the tags. `QueryRows` then calls `book_.AddMemberRow` for each member, and that function takes only a `Rows` and an identifier, so the requested columns have no way to reach the row.

`AddMemberRow` writes a fixed layout: the display name or an error value, then the entry identifier, then the object type. Its comment says that member rows carry the columns in their set order, but this is true only when the caller happens to set exactly these three tags in this order. With any other request the fake gives an answer that does not match the question.

This matters because the fake stands in for a provider whose rows follow `SetColumns`. If the import dropped `kPrEntryId` from its request, the present fake would still supply the identifier, and the import would appear to work. A test can compare `columnsSet` with an expected list, but that checks the request and not whether the code copes with the rows that such a request produces.

Take a list "pair" whose members are "ben" and "amy", where "ben" has the name "Ben", no primary number and the business number "03-3333". Suppose a caller sets `kPrEntryId` and `kPrBusinessFaxNumber` and reads the first row. Under the present lines the row holds three values: "Ben", the identifier "Mben" and the object type 6. The business number is absent, and two values arrive that nobody asked for.

Under the new lines the same read gives two values, "Mben" and then "03-3333". If the caller also asks for `kPrPrimaryFaxNumber`, that column comes back as an error value with the tag 0x3A23000A, because the field is unset. This is the form that `GetProps` already uses for a missing value, so both ways of reading an entry agree.

The table has to keep its own copy of the columns. Reading them back from `book_.columnsSet` looks tempting, since the data is already there, but that vector belongs to the whole book and holds only the last request. When a list contains another list, two tables can be open at once, and setting columns on the inner one would change the rows of the outer one. A `columns_` member on `Table` avoids this, and `columnsSet` remains a pure record for tests.

A failed `SetColumns` needs a decision. The present code records the tags even when `setColumnsFails` makes the call return false, and I keep that because a test may want to see what was asked. The rows, however, must not take up columns that the provider refused, so `columns_` is assigned only on success. A caller that ignores the failure and reads on gets the layout the table had before, which for a fresh table is the one it gets today.

I initialise `columns_` from `kMemberColumns`, which lists display name, entry identifier and object type in the same order as the present fixed layout. A table that is read without any call to `SetColumns` therefore returns the same values as now. The import most likely passes exactly this constant, since it is declared as the column list of a member table, and in that case its rows do not change either.

The text properties should be looked up in one place. `Opened::Value` already maps the display name and the three fax tags to fields of an `Entry`, but it is a private member of `Opened`, so the table cannot use it. I move that switch into a free function, `TextField`, and put the choice between a value and an error into `AddTextField`. `GetProps` then calls `AddTextField` for each tag, with the same results as its present loop. Copying the switch into the table would also work, but a fax property added later could then be known to one reader and unknown to the other.

The entry identifier and the object type need separate handling because they are not text, and because `rowWithoutEntryId` and `rowWithoutObjectType` act on them. Today these flags leave the value out of the row entirely instead of turning it into an error. I keep that meaning in `AddMemberColumn`, since a test that sets `rowWithoutObjectType` on an entry probably relies on the value being absent. Such a row is shorter than the columns asked for, and the comment on the function says so.

Unknown columns fall through to the text lookup and become error values. For example, a request for 0x3001001F, which is the display name with a different type, comes back as 0x3001000A. The match is on the whole tag, exactly as in the present `Value`, so a caller that asks for the wrong string type finds out instead of receiving text under a tag it did not ask for.

`AddMemberRow` is public, so its signature and its output stay as they are. It now delegates to the same row writer with `kMemberColumns`. The lookup with `entries_.at(id)` still happens before a row is added, so an unknown identifier throws without leaving an empty row behind. In the table, `book_[member]` is also a lookup through `at`, so a member without an entry still throws there instead of being created silently.

Two smaller cases follow from this design. Setting columns in the middle of a read affects only the `QueryRows` calls that follow, because `SetColumns` does not touch `position_`, and paging continues with the next member. Setting an empty list of columns gives one row per member with no values in it, which is the literal answer to that request, and I see no reason to add a special case for it.

A test should pin the order by setting the three usual columns in reverse and checking the tags of a row. Another should ask for a fax column on a member that has the number and on one that lacks it. A third should open two tables, set different columns on each and read them alternately. A fourth should set `setColumnsFails` and check that `columnsSet` holds the refused tags while the row keeps the default layout.

@@ -1,11 +1,12 @@
 /*
  * Scripts an address-book provider in memory. AddressBook keeps entries under plain identifiers,
- * and Picked and AddMemberRow write rows whose identifiers carry a context byte in front.
+ * while the rows of Picked, AddMemberRow and Table carry identifiers with a context byte in front.
  * OpenEntry strips that byte and hands out an Opened view: its GetProps gives one Rows, and its
- * GetContentsTable gives a Table that pages through a list's members. Opened and Table count
- * themselves in liveObjects, and each Rows counts in liveRowSets, while alive. Buffers from
- * AllocateBuffer are tracked in a set, and the flags on each Entry decide which calls fail. Opened
- * and Table hold references into the entry map, so entries must outlive them.
+ * GetContentsTable gives a Table that pages through a list's members. Each Table writes its rows
+ * with the columns last set on it, or with kMemberColumns as long as none were set. Opened and
+ * Table count themselves in liveObjects, and each Rows counts in liveRowSets, while alive. Buffers
+ * from AllocateBuffer are tracked in a set, and the flags on each Entry decide which calls fail.
+ * Opened and Table hold references into the entry map, so entries must outlive them.
  */
 #include "FakeAddressBook.h"
 
@@ -25,15 +26,73 @@
     return (tag & ~kPropTypeMask) | kPtError;
 }
 
+// The text field of an entry that a tag names, or null for a tag that names none. The whole tag
+// must match, type bits included. An unset field still gives a pointer, to an empty optional.
+const std::optional<std::string>* TextField(const Entry& entry, std::uint32_t tag) {
+    switch (tag) {
+    case kPrDisplayName:
+        return &entry.name;
+    case kPrPrimaryFaxNumber:
+        return &entry.primary;
+    case kPrBusinessFaxNumber:
+        return &entry.business;
+    case kPrHomeFaxNumber:
+        return &entry.home;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the text that a tag names to the last row. Unknown tags and unset fields both come back as
+// error values under their own property identifier.
+void AddTextField(Rows& rows, const Entry& entry, std::uint32_t tag) {
+    const std::optional<std::string>* text = TextField(entry, tag);
+    if (text && *text)
+        rows.AddText(tag, **text);
+    else
+        rows.AddError(tag);
+}
+
+// Adds one column of a member to the last row. The rowWithout flags leave their column out
+// altogether instead of giving an error value, so such a row is shorter than the columns asked
+// for.
+void AddMemberColumn(Rows& rows, const std::string& id, const Entry& entry, std::uint32_t tag) {
+    switch (tag) {
+    case kPrEntryId:
+        if (!entry.rowWithoutEntryId)
+            rows.AddBinary(tag, AddressBook::EncodeId(kMemberContext, id));
+        break;
+    case kPrObjectType:
+        if (!entry.rowWithoutObjectType)
+            rows.AddNumber(tag, static_cast<std::int32_t>(entry.type));
+        break;
+    default:
+        AddTextField(rows, entry, tag);
+        break;
+    }
+}
+
+// Adds a new row for one member, with its columns in the order given.
+void AddMember(Rows& rows, const std::string& id, const Entry& entry,
+               std::span<const std::uint32_t> columns) {
+    rows.AddRow();
+    for (const std::uint32_t tag : columns)
+        AddMemberColumn(rows, id, entry, tag);
+}
+
 class Table : public MemberTable {
   public:
     Table(AddressBook& book, const Entry& list) : book_(book), list_(list) { ++book_.liveObjects; }
     ~Table() override { --book_.liveObjects; }
 
-    // The columns are recorded even when the flag makes the call fail.
+    // The columns are recorded even when the flag makes the call fail, but the rows then keep the
+    // columns they had before.
     bool SetColumns(std::span<const std::uint32_t> tags) override {
         book_.columnsSet.assign(tags.begin(), tags.end());
-        return !list_.setColumnsFails;
+        if (list_.setColumnsFails)
+            return false;
+        columns_.assign(tags.begin(), tags.end());
+        return true;
     }
     bool SeekToBeginning() override {
         position_ = 0;
@@ -56,7 +115,9 @@
         }
         auto read = std::make_unique<Rows>(book_);
         for (std::size_t n = 0; n < list_.rowsPerRead && position_ < list_.members.size(); ++n) {
-            book_.AddMemberRow(*read, list_.members[position_++]);
+            const std::string& member = list_.members[position_++];
+            // Throws for a member that has no entry.
+            AddMember(*read, member, book_[member], columns_);
             ++rowsRead_;
         }
         rows = std::move(read);
@@ -66,6 +127,8 @@
   private:
     AddressBook& book_;
     const Entry& list_;
+    // Kept per table: columnsSet in the book is overwritten when a nested list sets its own.
+    std::vector<std::uint32_t> columns_{kMemberColumns.begin(), kMemberColumns.end()};
     std::size_t position_ = 0;
     int rowsRead_ = 0;
 };
@@ -89,15 +152,8 @@
         // order asked.
         const std::size_t count =
             std::min(tags.size(), entry_.valuesReturned.value_or(tags.size()));
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::optional<std::string>* value = Value(tags[n]);
-            // Unknown tags and unset fields both come back as error values under their own
-            // property identifier.
-            if (value && *value)
-                values->AddText(tags[n], **value);
-            else
-                values->AddError(tags[n]);
-        }
+        for (std::size_t n = 0; n < count; ++n)
+            AddTextField(*values, entry_, tags[n]);
         return values;
     }
 
@@ -108,21 +164,6 @@
     }
 
   private:
-    const std::optional<std::string>* Value(std::uint32_t tag) const {
-        switch (tag) {
-        case kPrDisplayName:
-            return &entry_.name;
-        case kPrPrimaryFaxNumber:
-            return &entry_.primary;
-        case kPrBusinessFaxNumber:
-            return &entry_.business;
-        case kPrHomeFaxNumber:
-            return &entry_.home;
-        default:
-            return nullptr;
-        }
-    }
-
     AddressBook& book_;
     const Entry& entry_;
 };
@@ -219,18 +260,9 @@
 }
 
 void AddressBook::AddMemberRow(Rows& rows, const std::string& id) {
-    // Throws for an identifier that has no entry.
-    const Entry& entry = entries_.at(id);
-    rows.AddRow();
-    // Member rows carry the columns in their set order.
-    if (entry.name)
-        rows.AddText(kPrDisplayName, *entry.name);
-    else
-        rows.AddError(kPrDisplayName);
-    if (!entry.rowWithoutEntryId)
-        rows.AddBinary(kPrEntryId, EncodeId(kMemberContext, id));
-    if (!entry.rowWithoutObjectType)
-        rows.AddNumber(kPrObjectType, static_cast<std::int32_t>(entry.type));
+    // Throws for an identifier that has no entry, before any row is added. The row has the layout
+    // of a Table on which no columns were set.
+    AddMember(rows, id, entries_.at(id), kMemberColumns);
 }
 
 std::unique_ptr<Rows> AddressBook::Picked(const std::vector<std::string>& ids) {
